EchoGate and Loudness each carry their own code for storing a learned value and discarding the oldest past a limit, and the two are written differently. Have that rule stated once, so the histories can't drift apart. Verdicts, limits and counts must stay as they are.

Two places do the same job. `is_echo` appends `ratio` to `ratios_` and, once the size exceeds `most_ratios`, erases from the beginning up to `ratios_.end() - most_ratios`. `is_yours` appends `mine` to `spoken_` and, once the size exceeds `most_spoken`, erases only the first element. The different erase calls suggest two policies, so a reader has to work out that they agree. They do: each branch appends one value and trims at once, so a vector is never more than one element over its limit.

I'll put the append and the trim into one file-local function, `keep_latest`, which takes the vector, the new value and the limit. It can sit beside `sorted_at`, since both work on plain vectors of floats. A bounded container class would also remove the repetition, but `ratios_` and `spoken_` are `std::vector<float>` members declared in the header, and `sorted_at` takes such a vector, so a function is enough. Of the two erase forms I prefer the single-element one. It matches one append per call, and it avoids subtracting a `std::size_t` parameter from an iterator, which could draw a sign-conversion warning now that the limit is no longer a constant at that point.

Take a limit of 3 and a vector holding 0.1, 0.2 and 0.3, to which 0.4 is added. The range erase in `is_echo` removes everything before the last three elements, which leaves 0.2, 0.3 and 0.4. The single erase in `is_yours` leaves the same, and so does `keep_latest`. With only 0.1 and 0.2 stored, adding 0.3 reaches the limit without exceeding it, and nothing is dropped in any version.

The order of work has to stay as it is. The ratio must still be stored before the threshold is computed, and `mine` must still be stored only under `final && mine > 0`. The function takes no lock, and both calls stay where the present code already modifies the members. The existing tests expect `ratio_count` to reach 400 and `spoken_count` to reach 50, which pins down both limits, so I see no need for a new test.

@@ -18,6 +18,15 @@
 constexpr std::size_t most_spoken = 50;
 constexpr float silent = 0.003f;
 constexpr double slot = 0.1;
+
+// Adds one value and drops the oldest when that makes more than `most`. One call adds one value,
+// so there is never more than one to drop.
+void keep_latest(std::vector<float>& values, float value, std::size_t most) {
+  values.push_back(value);
+  if (values.size() > most) {
+    values.erase(values.begin());
+  }
+}
 
 float sorted_at(std::vector<float> values, std::size_t index) {
   std::ranges::sort(values);
@@ -49,10 +58,7 @@
   const float ratio = level / *loudest;
   // The ratio is kept whatever the verdict, speech included; the lower quartile below still
   // follows the echo while enough buffers carry echo alone.
-  ratios_.push_back(ratio);
-  if (ratios_.size() > most_ratios) {
-    ratios_.erase(ratios_.begin(), ratios_.end() - most_ratios);
-  }
+  keep_latest(ratios_, ratio, most_ratios);
   // With eight ratios of 0.1 the quartile is 0.1 and the threshold 0.25: against 0.1 played, a
   // level of 0.02 is echo and 0.03 is not.
   const float threshold =
@@ -129,10 +135,7 @@
   }
   // Learned only while the computer is silent, so that echo can't pull the median down.
   if (final && mine > 0) {
-    spoken_.push_back(mine);
-    if (spoken_.size() > most_spoken) {
-      spoken_.erase(spoken_.begin());
-    }
+    keep_latest(spoken_, mine, most_spoken);
   }
   return true;
 }
